Month names, day names and times of day taken from the user's locale come back in whatever character set that locale uses. With a Latin-1 French locale, for example, "février" contains a lone 0xE9 byte. Code that treats these strings as UTF-8, as the GUI does, then shows a broken character, and log lines end up with mixed encodings.

Please make the locale's full and short month names, its day names and its time format always come back as UTF-8. Results for UTF-8 locales, and the English and "hh:mm:ss" fallbacks, should stay as they are.

The locale-dependent text comes from two calls today. `localised` asks `nl_langinfo_l` for an item such as `MON_1` plus an index and copies the returned bytes into `names[i]`. `formatUserTime` asks for `T_FMT`, hands that format to `strftime_l` and assigns the resulting bytes to `out`. Neither place looks at the encoding of those bytes, which is the one the user's locale was built with.

That goes unnoticed with a UTF-8 locale, and also with an English one, because those names are plain ASCII. It goes wrong with the older single-byte and East Asian locales. The rest of the program reads these strings as UTF-8: a GUI test, for instance, builds its expected label by passing a `formatUserTime` result through `QString::fromStdString`, which decodes UTF-8. The activity log and the fax page probably make the same assumption, so this file is the right place to settle the encoding once.

Take February under a French ISO-8859-1 locale. Today the name is the seven bytes 66 E9 76 72 69 65 72. In UTF-8, E9 announces a three-byte sequence, but 76 is not a continuation byte, so a decoder reports an error or substitutes a replacement character. The wanted result is the eight bytes 66 C3 A9 76 72 69 65 72, which decode to "février".

The obvious repair is to find out the locale's charset and run the bytes through `iconv`. The awkward part is the first step. `nl_langinfo_l(CODESET, loc)` describes the LC_CTYPE category, while these strings belong to LC_TIME, and the two can come from different locales. The locale object passed around here is meant for time data, so its LC_CTYPE probably says nothing useful. I would have to work out the LC_TIME locale's name from the environment and open a second locale by that name, which is a lot of machinery for a few words.

The wide-character formatter avoids the question. `wcsftime_l` takes the same `tm` and the same `locale_t` as `strftime_l`, and the C library hands back `wchar_t` text whose values, on the platforms this code targets, are Unicode code points whatever the locale's charset. All that remains is to encode code points as UTF-8, which is short and fixed. It is an extension rather than plain POSIX, but `nl_langinfo_l` and `strftime_l` already tie the code to this family of C libraries. I prefer a small encoder to `std::wstring_convert`, which is deprecated since C++17.

The names then come from format conversions instead of langinfo items: `%B` for full months, `%b` for short ones and `%A` for days. `localised` needs to know which `tm` member selects the name, so it takes a pointer to member, `tm_mon` or `tm_wday`, in place of the first item number. Both members count from zero, and `tm_wday` starts at Sunday, so the loop index maps straight onto them and the order of the arrays is unchanged.

For the time of day, `%X` is defined as the locale's time representation, which is what `T_FMT` holds. Using it directly means the format string itself never has to be fetched as bytes. That matters because the format can contain non-ASCII characters. If a locale's format is `%H時%M分%S秒`, then `formatUserTime(1, 0, 59)` currently yields the character 時 in the locale's own charset, for example BB FE in EUC-JP. With the wide route it is code point U+6642, which encodes as E6 99 82, and the whole result reads 01時00分59秒 in UTF-8.

The fallbacks have to survive. Today a null or empty name leaves the English one in place, and an empty format leaves the `%02d:%02d:%02d` text. `wcsftime_l` returns 0 both for an empty result and for one that does not fit the buffer, so the shared helper returns an empty string in those cases and the callers keep what they started with. The buffer stays at 128 elements, now wide characters rather than bytes.

The encoder covers the four UTF-8 lengths. Locale data should never contain a surrogate or a value above 0x10FFFF, but writing one out would produce invalid UTF-8, so I map those to U+FFFD. ASCII goes through as single bytes, so January stays "January" in a C locale, and 01:00:59 is still eight plain bytes wherever the format is `%H:%M:%S`.

What callers notice is limited to locales that are not UTF-8 and whose names or time format go beyond ASCII. There the short month name in a dial-up log line also becomes UTF-8, so a log file written under such a locale holds the old encoding up to the upgrade and UTF-8 afterwards. I accept that, since the old bytes cannot be read reliably without knowing the locale. With the langinfo calls gone, `<langinfo.h>` is no longer needed and `<cwchar>` takes its place.

A test should set LC_ALL to a French ISO-8859-1 locale, skip if it is not installed, and check that `userMonthNames()[1]` equals "f\xC3\xA9vrier". It can also check that the result matches the one under the UTF-8 variant of the same locale, for short months, days and `formatUserTime` too. Under "C", the names should still equal the English arrays and `formatUserTime(1, 0, 59)` should give "01:00:59".

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 
-#include <langinfo.h>
 #include <locale.h>
 
 namespace orv {
@@ -23,15 +23,56 @@
     ::freelocale(loc);
 }
 
-// The English names replaced by the locale's wherever it has one.
+// Appends one code point as UTF-8; U+FFFD for a value that is none.
+void appendUtf8(std::string& out, wchar_t wide)
+{
+    char32_t c = static_cast<char32_t>(wide);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    const auto trail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(c >> 6);
+        trail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(c >> 12);
+        trail(c >> 6);
+        trail(c);
+    }
+}
+
+// tm written by a strftime format in loc, as UTF-8; empty when loc has no
+// text for it. Wide characters are code points whatever the locale's charset,
+// which the narrow strftime_l would pass on as it is.
+std::string formatUtf8(const wchar_t* format, const std::tm& tm, locale_t loc)
+{
+    wchar_t wide[128];
+    const std::size_t n = ::wcsftime_l(wide, sizeof wide / sizeof *wide, format, &tm, loc);
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        appendUtf8(out, wide[i]);
+    return out;
+}
+
+// The English names replaced by the locale's wherever it has one. format
+// writes the name, field is the member of tm that selects it (from 0).
 template <std::size_t N>
-std::array<std::string, N> localised(const std::array<std::string, N>& english, int first)
+std::array<std::string, N> localised(const std::array<std::string, N>& english, const wchar_t* format,
+                                     int std::tm::*field)
 {
     std::array<std::string, N> names = english;
     withUserTimeLocale([&](locale_t loc) {
+        std::tm tm{};
+        tm.tm_mday = 1;
         for (std::size_t i = 0; i < N; ++i) {
-            const char* name = ::nl_langinfo_l(static_cast<nl_item>(first + static_cast<int>(i)), loc);
-            if (name && *name)
+            tm.*field = static_cast<int>(i);
+            if (const std::string name = formatUtf8(format, tm, loc); !name.empty())
                 names[i] = name;
         }
     });
@@ -47,7 +88,7 @@
     return names;
 }
 
-MonthNames userMonthNames() { return localised(englishMonthNames(), MON_1); }
+MonthNames userMonthNames() { return localised(englishMonthNames(), L"%B", &std::tm::tm_mon); }
 
 const MonthNames& englishShortMonthNames()
 {
@@ -56,7 +97,7 @@
     return names;
 }
 
-MonthNames userShortMonthNames() { return localised(englishShortMonthNames(), ABMON_1); }
+MonthNames userShortMonthNames() { return localised(englishShortMonthNames(), L"%b", &std::tm::tm_mon); }
 
 const DayNames& englishDayNames()
 {
@@ -64,7 +105,7 @@
     return names;
 }
 
-DayNames userDayNames() { return localised(englishDayNames(), DAY_1); }
+DayNames userDayNames() { return localised(englishDayNames(), L"%A", &std::tm::tm_wday); }
 
 std::string formatUserTime(int hour, int minute, int second)
 {
@@ -72,18 +113,14 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
     std::string out = text;
     withUserTimeLocale([&](locale_t loc) {
-        const char* format = ::nl_langinfo_l(T_FMT, loc);
-        if (!format || !*format)
-            return;
         std::tm tm{};
         tm.tm_hour = hour;
         tm.tm_min = minute;
         tm.tm_sec = second;
         tm.tm_mday = 1;
         tm.tm_year = 100;
-        char local[128];
-        if (const std::size_t n = ::strftime_l(local, sizeof local, format, &tm, loc); n > 0)
-            out.assign(local, n);
+        if (const std::string local = formatUtf8(L"%X", tm, loc); !local.empty())
+            out = local;
     });
     return out;
 }
